The NF-e reader's tests look at only a few of the values an invoice yields. Many totals, address, transport and tax fields are never checked, and the sample totals repeat the same amount, so a value read into the wrong field would go unnoticed. Please widen the tests so that the parties, the totals, the transport groups and an item's tax groups are checked with values that tell fields apart. Also cover the value conversions and their error paths, and compare more of the invoice across root shapes, a Latin-1 file and a file on disk. No existing check may be weakened.

The reader turns an NF-e into a large set of named values, and the tests around it mostly ask whether a file is accepted, which group is chosen and which message a refusal carries. The values themselves get much thinner attention. The summary used to compare shapes takes vNF, modFrete and infCpl, and for each item the code, the quantity, and the ICMS group name and CST. It takes nothing from the IPI, PIS or COFINS groups, nor from the carrier, the vehicle or the volumes.

The most likely mistake in this kind of reader is a wrong assignment: two neighbouring fields exchanged, or one element name typed twice. Such a mistake throws nothing, and it leaves group names and item counts correct. Only a check on the text of the affected field can reveal it, and then only if the neighbouring fields hold different texts.

The second condition matters because of the sample data. In the fixture's ICMSTot, vFrete, vSeg, vDesc, vII and vOutro are all 0.00. Suppose the reader put vSeg into vFrete and vFrete into vSeg. With the sample invoice both fields would still read 0.00, so even a test that looked at them would pass. With vFrete at 1.06 and vSeg at 1.07, the same exchange gives 1.07 where 1.06 is expected, and the failure message names the element.

I therefore give the totals a test of their own, in which every ICMSTot amount is distinct, and in which ISSQNtot and retTrib use other ranges, starting at 2.01 and 3.01. The ranges also matter across groups, because vBC, vPIS and vCOFINS exist in both ICMSTot and ISSQNtot. A lookup in the wrong group would return a number from the wrong range. I replace icmsTot inside that test and leave the shared fixture alone, since other tests probably depend on its amounts.

The same idea serves the item. The ICMS group I choose is ICMSSN900, because it can carry its own base and rates, the substitution values and the Simples credit in one place. PISOutr and COFINSOutr carry a percentage rate as well as a quantity base and a unit rate. That matters because the model stores pPIS and pCOFINS as rate, and vPIS and vCOFINS as amount, so the names alone do not prove the mapping. The PIS numbers start with 7 and the COFINS numbers with 8, so reading one group as the other is caught.

ISSQN needs two observations. An item with a filled ISSQN must report it as present with its values, and an item whose ISSQN is an empty element must report it as not present, because the model defines that flag by content. Until now ISSQN is checked only as absent.

For the parties, I check the document as well as the fields. The model falls back from CNPJ to CPF, and the current check on emit covers only an issuer with a CNPJ. With the recipient's CNPJ cleared, the fixture writes CPF 12345678909, and I give the issuer a CPF too, so both fallbacks are exercised in one read. A recipient without enderDest must still read, with its address values absent.

Transport has rules that the model states but the carrier test does not reach. That test covers UF alone and xUF alone, yet when both are written UF must win. With xUF as RJ and UF as MG, the expected state is MG. Only the first vol counts, so I append a second one with qVol 99 and still expect 5. An invoice with only modFrete must report the carrier, the vehicle and the volumes as not present, and the same holds for infAdic when it is left out.

To keep these checks readable, I want a small helper that takes an element name, a value and its expected text. The alternative is a long run of plain EXPECT_EQ lines, which works but hides the pairing between element and field. Another option is to compare one big concatenated string, as summary does. That suits the comparison of two reads, but a failure in it is harder to trace to a field, and it cannot tell whether the reference itself is right. I keep summary for equivalence and use the helper for expected texts.

Failures have a similar need. errorOf only covers reading XML text, so the checks on emissionDate, requiredNumber and the oversized file each repeat a try block with ADD_FAILURE. A helper that runs any callable and returns the NfeError message covers them all, and errorOf becomes a thin use of it. No strictness is lost: when nothing is thrown, the result is "(no error)", which contains neither "ide/dEmi" nor "grande demais", so the search fails as it should. Other exception types still escape and fail the test.

The conversions can then be tested directly, because Value has a public constructor. With the section det[2]/prod and the name qCom, path must be det[2]/prod/qCom. An absent value gives 0 from number, while required, requiredNumber and dmyDate must throw. A value present without text must also fail required and requiredNumber. The text "dez" satisfies required but must fail number and dmyDate. I do not assert what number gives for a present but empty value, because the contract in the header is not explicit enough about it.

Positions deserve one more check in the test that skips an empty det. Today it only counts two items. I also expect positions 1 and 2, and the path of the second item's qCom to contain det[2]/prod/qCom, since that is how a user finds the faulty line. The empty det comes last in that test, so I make no claim about how numbering behaves when a skipped det comes earlier.

Finally, equivalence should cover more than one field. I extend summary with address numbers, transport values and the IPI, PIS and COFINS amounts, so the comparison across roots becomes stricter automatically. The Latin-1 text is then compared with its UTF-8 source through the same summary, which also brings in the accented city name. The 50 MB file, read with the larger cap, is compared with the plain invoice in memory, so a comment of that size is shown not to disturb the values. The 4.00 case gains its versao, its full dhEmi text, the series and the number.

Everything I expect comes from the model's declared behaviour or from the text the fixture writes, so these tests describe the reader as it stands and ask for no change in it. The remaining risk is an element whose source is not obvious from the model. cProdANP, for instance, probably sits deeper than prod, so I leave it out instead of guessing where the reader looks.

@@ -1,10 +1,14 @@
-// Reading NF-e files: the three shapes, the newer layouts, what a file must carry, and files
-// that must be refused without harm.
+// Reading NF-e files: the three shapes, the newer layouts, the values of each section, what a
+// file must carry, and files that must be refused without harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "nfe/nfe_document.h"
 #include "nfe/nfe_error.h"
@@ -16,15 +20,31 @@
 using nfe_fixture::Item;
 using nfe_fixture::replaced;
 
-// Returns the NfeError message from reading xml, or "(no error)" when it reads; other exception
-// types escape.
-std::string errorOf(const std::string& xml) {
+// Returns the message of the NfeError that use throws, or "(no error)" when it finishes; other
+// exception types escape.
+std::string errorFrom(const std::function<void()>& use) {
     try {
-        nfe::readInvoiceText(xml);
+        use();
     } catch (const nfe::NfeError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for reading xml.
+std::string errorOf(const std::string& xml) {
+    return errorFrom([&] { nfe::readInvoiceText(xml); });
+}
+
+// A value that was read, the element it should come from and the text expected of it.
+struct ExpectedText {
+    const char* element;
+    const nfe::Value& value;
+    std::string text;
+};
+
+void expectTexts(std::initializer_list<ExpectedText> values) {
+    for (const auto& v : values) EXPECT_EQ(v.value.text(), v.text) << v.element;
 }
 
 // What the reader takes from an invoice, flattened to compare shapes.
@@ -35,9 +55,15 @@
                     inv.ide.serie.text() + "|" + inv.ide.nNF.text() + "|" + inv.emit.CNPJ.text() + "|" +
                     inv.emit.ender.xMun.text() + "|" + inv.dest.CNPJ.text() + "|" + inv.total.icms.vNF.text() +
                     "|" + inv.transp.modFrete.text() + "|" + inv.infAdic.infCpl.text();
-    // One segment per item: code, quantity, ICMS group name and CST.
+    // Values of the nested groups: both addresses, carrier, vehicle and volumes.
+    for (const nfe::Value* v : {&inv.emit.ender.nro, &inv.dest.ender.nro, &inv.transp.carrier.CNPJ,
+                                &inv.transp.vehicle.placa, &inv.transp.volumes.qVol})
+        s += "|" + v->text();
+    // One segment per item: code, quantity, ICMS group name and CST, then the IPI, PIS and COFINS
+    // amounts.
     for (const auto& d : inv.items)
-        s += "|" + d.prod.cProd.text() + ":" + d.prod.qCom.text() + ":" + d.icms.name + ":" + d.icms.CST.text();
+        s += "|" + d.prod.cProd.text() + ":" + d.prod.qCom.text() + ":" + d.icms.name + ":" + d.icms.CST.text() +
+             ":" + d.ipi.vIPI.text() + ":" + d.pis.amount.text() + ":" + d.cofins.amount.text();
     return s;
 }
 
@@ -90,12 +116,65 @@
     EXPECT_EQ(read.items[0].prod.vOutro.number(), 0);
 }
 
+TEST(NfeDocument, IssuerAndRecipientValues) {
+    Invoice inv;
+    nfe::Invoice read = nfe::readInvoiceText(inv.xml());
+    const nfe::Address& from = read.emit.ender;
+    const nfe::Address& to = read.dest.ender;
+    expectTexts({{"infNFe/@Id", read.id, "NFe" + inv.key()}, {"infNFe/@versao", read.versao, "2.00"},
+                 {"emit/IE", read.emit.IE, "110042490114"}, {"enderEmit/nro", from.nro, "100"},
+                 {"enderEmit/xCpl", from.xCpl, "Sala 2"}, {"enderEmit/xBairro", from.xBairro, "Centro"},
+                 {"enderEmit/cMun", from.cMun, "3550308"}, {"enderEmit/xMun", from.xMun, "São Paulo"},
+                 {"enderEmit/UF", from.UF, "SP"}, {"enderEmit/CEP", from.CEP, "01001000"},
+                 {"enderEmit/fone", from.fone, "1133334444"}, {"dest/IE", read.dest.IE, "ISENTO"},
+                 {"dest/CNPJ", read.dest.CNPJ, nfe_fixture::kCompanyCnpj}, {"enderDest/xLgr", to.xLgr, "Rua A"},
+                 {"enderDest/nro", to.nro, "1"}, {"enderDest/xBairro", to.xBairro, "B"}});
+    // Without a CNPJ the document is the CPF, for the issuer and for the recipient.
+    inv.destCnpj.clear();
+    inv.issuer = replaced(inv.issuer, "<CNPJ>12345678000195</CNPJ>", "<CPF>98765432100</CPF>");
+    // Without enderDest the invoice still reads, and the address values are absent.
+    read = nfe::readInvoiceText(replaced(replaced(inv.xml(), "<enderDest>", "<x>"), "</enderDest>", "</x>"));
+    EXPECT_EQ(read.emit.document(), "98765432100");
+    EXPECT_EQ(read.dest.document(), "12345678909");
+    EXPECT_FALSE(read.dest.ender.xMun.present());
+}
+
+// Each amount is different, so one read into another's field shows; the fixture repeats 0.00.
+TEST(NfeDocument, TotalsValues) {
+    Invoice inv;
+    inv.icmsTot = "<vBC>1.01</vBC><vICMS>1.02</vICMS><vBCST>1.03</vBCST><vST>1.04</vST><vProd>1.05</vProd>"
+                  "<vFrete>1.06</vFrete><vSeg>1.07</vSeg><vDesc>1.08</vDesc><vII>1.09</vII><vIPI>1.10</vIPI>"
+                  "<vPIS>1.11</vPIS><vCOFINS>1.12</vCOFINS><vOutro>1.13</vOutro><vNF>1.14</vNF>";
+    inv.totalExtra = "<ISSQNtot><vServ>2.01</vServ><vBC>2.02</vBC><vISS>2.03</vISS><vPIS>2.04</vPIS>"
+                     "<vCOFINS>2.05</vCOFINS></ISSQNtot><retTrib><vRetPIS>3.01</vRetPIS>"
+                     "<vRetCOFINS>3.02</vRetCOFINS><vRetCSLL>3.03</vRetCSLL><vBCIRRF>3.04</vBCIRRF>"
+                     "<vIRRF>3.05</vIRRF><vBCRetPrev>3.06</vBCRetPrev><vRetPrev>3.07</vRetPrev></retTrib>";
+    const nfe::Total total = nfe::readInvoiceText(inv.xml()).total;
+    const auto& icms = total.icms;
+    expectTexts({{"vBC", icms.vBC, "1.01"}, {"vICMS", icms.vICMS, "1.02"}, {"vBCST", icms.vBCST, "1.03"},
+                 {"vST", icms.vST, "1.04"}, {"vProd", icms.vProd, "1.05"}, {"vFrete", icms.vFrete, "1.06"},
+                 {"vSeg", icms.vSeg, "1.07"}, {"vDesc", icms.vDesc, "1.08"}, {"vII", icms.vII, "1.09"},
+                 {"vIPI", icms.vIPI, "1.10"}, {"vPIS", icms.vPIS, "1.11"}, {"vCOFINS", icms.vCOFINS, "1.12"},
+                 {"vOutro", icms.vOutro, "1.13"}, {"vNF", icms.vNF, "1.14"}});
+    const auto& issqn = total.issqn;
+    expectTexts({{"ISSQNtot/vServ", issqn.vServ, "2.01"}, {"ISSQNtot/vBC", issqn.vBC, "2.02"},
+                 {"ISSQNtot/vISS", issqn.vISS, "2.03"}, {"ISSQNtot/vPIS", issqn.vPIS, "2.04"},
+                 {"ISSQNtot/vCOFINS", issqn.vCOFINS, "2.05"}});
+    const auto& held = total.withheld;
+    expectTexts({{"vRetPIS", held.vRetPIS, "3.01"}, {"vRetCOFINS", held.vRetCOFINS, "3.02"},
+                 {"vRetCSLL", held.vRetCSLL, "3.03"}, {"vBCIRRF", held.vBCIRRF, "3.04"},
+                 {"vIRRF", held.vIRRF, "3.05"}, {"vBCRetPrev", held.vBCRetPrev, "3.06"},
+                 {"vRetPrev", held.vRetPrev, "3.07"}});
+}
+
 // A 4.00 invoice has no dEmi; the date is the date part of dhEmi, 2019-08-20.
 TEST(NfeDocument, Layout400TakesTheDateOfDhEmi) {
     Invoice inv;
     inv.toLayout400();
     nfe::Invoice read = nfe::readInvoiceText(inv.xml());
     EXPECT_FALSE(read.ide.dEmi.present());
+    expectTexts({{"infNFe/@versao", read.versao, "4.00"}, {"ide/dhEmi", read.ide.dhEmi, "2019-08-20T10:15:00-03:00"},
+                 {"ide/serie", read.ide.serie, "1"}, {"ide/nNF", read.ide.nNF, "123"}});
     EXPECT_EQ(read.ide.emissionDate(), "20/08/2019");
     // A 2.00 file keeps dEmi even when a dhEmi is there too.
     Invoice both;
@@ -110,6 +189,32 @@
     // The carrier's state may come as xUF instead of UF; both land in carrier.UF.
     inv.transp = replaced(inv.transp, "<UF>SP</UF></transporta>", "<xUF>RJ</xUF></transporta>");
     EXPECT_EQ(nfe::readInvoiceText(inv.xml()).transp.carrier.UF.text(), "RJ");
+    // UF wins when both are there, even after xUF.
+    inv.transp = replaced(inv.transp, "<xUF>RJ</xUF>", "<xUF>RJ</xUF><UF>MG</UF>");
+    EXPECT_EQ(nfe::readInvoiceText(inv.xml()).transp.carrier.UF.text(), "MG");
+}
+
+TEST(NfeDocument, TransportValuesAndAbsentGroups) {
+    Invoice inv;
+    // Only the first vol is read.
+    inv.transp += "<vol><qVol>99</qVol><esp>PALETE</esp></vol>";
+    nfe::Invoice read = nfe::readInvoiceText(inv.xml());
+    const nfe::Transp& transp = read.transp;
+    EXPECT_TRUE(transp.carrier.present && transp.vehicle.present && transp.volumes.present);
+    expectTexts({{"modFrete", transp.modFrete, "0"}, {"transporta/CNPJ", transp.carrier.CNPJ, "11222333000181"},
+                 {"transporta/IE", transp.carrier.IE, "123456789"}, {"transporta/xMun", transp.carrier.xMun, "Campinas"},
+                 {"veicTransp/UF", transp.vehicle.UF, "SP"}, {"veicTransp/RNTC", transp.vehicle.RNTC, "12345678"},
+                 {"vol/qVol", transp.volumes.qVol, "5"}, {"vol/esp", transp.volumes.esp, "CAIXA"},
+                 {"vol/nVol", transp.volumes.nVol, "1-5"}, {"vol/pesoL", transp.volumes.pesoL, "12.500"}});
+    // The groups are optional: without them the invoice reads and says they are not there.
+    inv.transp = "<modFrete>9</modFrete>";
+    inv.infAdic.clear();
+    read = nfe::readInvoiceText(inv.xml());
+    EXPECT_EQ(transp.modFrete.text(), "9");
+    EXPECT_FALSE(transp.carrier.present);
+    EXPECT_FALSE(transp.vehicle.present);
+    EXPECT_FALSE(transp.volumes.present);
+    EXPECT_FALSE(read.infAdic.present);
 }
 
 TEST(NfeDocument, TaxGroupChoice) {
@@ -147,12 +252,57 @@
     }
 }
 
+// As with the totals, each group has its own range of numbers.
+TEST(NfeDocument, ItemTaxValues) {
+    Invoice inv;
+    Item& item = inv.items[0];
+    item.prodExtra = "<vFrete>5.01</vFrete><vSeg>5.02</vSeg><vDesc>5.03</vDesc><vOutro>5.04</vOutro>";
+    item.icms = "<ICMSSN900><orig>1</orig><CSOSN>900</CSOSN><vBC>6.01</vBC><pRedBC>6.02</pRedBC>"
+                "<pICMS>6.03</pICMS><vICMS>6.04</vICMS><pMVAST>6.05</pMVAST><pRedBCST>6.06</pRedBCST>"
+                "<vBCST>6.07</vBCST><pICMSST>6.08</pICMSST><vICMSST>6.09</vICMSST><pCredSN>6.10</pCredSN>"
+                "<vCredICMSSN>6.11</vCredICMSSN></ICMSSN900>";
+    item.pis = "<PIS><PISOutr><CST>99</CST><vBC>7.01</vBC><pPIS>7.02</pPIS><qBCProd>7.03</qBCProd>"
+               "<vAliqProd>7.04</vAliqProd><vPIS>7.05</vPIS></PISOutr></PIS>";
+    item.cofins = "<COFINS><COFINSOutr><CST>98</CST><vBC>8.01</vBC><pCOFINS>8.02</pCOFINS><qBCProd>8.03</qBCProd>"
+                  "<vAliqProd>8.04</vAliqProd><vCOFINS>8.05</vCOFINS></COFINSOutr></COFINS>";
+    item.issqn = "<ISSQN><vBC>9.01</vBC><vAliq>9.02</vAliq><vISSQN>9.03</vISSQN><cMunFG>3550308</cMunFG>"
+                 "<cListServ>1401</cListServ><cSitTrib>N</cSitTrib></ISSQN>";
+    const nfe::Det d = nfe::readInvoiceText(inv.xml()).items.at(0);
+    expectTexts({{"vFrete", d.prod.vFrete, "5.01"}, {"vSeg", d.prod.vSeg, "5.02"}, {"vDesc", d.prod.vDesc, "5.03"},
+                 {"vOutro", d.prod.vOutro, "5.04"}, {"orig", d.icms.orig, "1"}, {"CSOSN", d.icms.CSOSN, "900"},
+                 {"vBC", d.icms.vBC, "6.01"}, {"pRedBC", d.icms.pRedBC, "6.02"}, {"pICMS", d.icms.pICMS, "6.03"},
+                 {"vICMS", d.icms.vICMS, "6.04"}, {"pMVAST", d.icms.pMVAST, "6.05"},
+                 {"pRedBCST", d.icms.pRedBCST, "6.06"}, {"vBCST", d.icms.vBCST, "6.07"},
+                 {"pICMSST", d.icms.pICMSST, "6.08"}, {"vICMSST", d.icms.vICMSST, "6.09"},
+                 {"pCredSN", d.icms.pCredSN, "6.10"}, {"vCredICMSSN", d.icms.vCredICMSSN, "6.11"}});
+    expectTexts({{"PIS/CST", d.pis.CST, "99"}, {"PIS/vBC", d.pis.vBC, "7.01"}, {"pPIS", d.pis.rate, "7.02"},
+                 {"PIS/qBCProd", d.pis.qBCProd, "7.03"}, {"PIS/vAliqProd", d.pis.vAliqProd, "7.04"},
+                 {"vPIS", d.pis.amount, "7.05"}, {"COFINS/CST", d.cofins.CST, "98"},
+                 {"COFINS/vBC", d.cofins.vBC, "8.01"}, {"pCOFINS", d.cofins.rate, "8.02"},
+                 {"COFINS/qBCProd", d.cofins.qBCProd, "8.03"}, {"COFINS/vAliqProd", d.cofins.vAliqProd, "8.04"},
+                 {"vCOFINS", d.cofins.amount, "8.05"}});
+    EXPECT_TRUE(d.issqn.present);
+    expectTexts({{"IPI/CST", d.ipi.CST, "50"}, {"IPI/vBC", d.ipi.vBC, "25.00"}, {"pIPI", d.ipi.pIPI, "5.00"},
+                 {"vIPI", d.ipi.vIPI, "1.25"}, {"ISSQN/vBC", d.issqn.vBC, "9.01"}, {"vAliq", d.issqn.vAliq, "9.02"},
+                 {"vISSQN", d.issqn.vISSQN, "9.03"}, {"cMunFG", d.issqn.cMunFG, "3550308"},
+                 {"cListServ", d.issqn.cListServ, "1401"}, {"cSitTrib", d.issqn.cSitTrib, "N"}});
+    // An ISSQN without content counts as absent.
+    item.issqn = "<ISSQN/>";
+    EXPECT_FALSE(nfe::readInvoiceText(inv.xml()).items.at(0).issqn.present);
+}
+
 TEST(NfeDocument, ItemsWithoutProdContentAreSkipped) {
     Invoice inv;
     inv.items.push_back(Item{});
     // A third det with an empty prod is dropped, leaving the fixture item and the pushed one.
     std::string xml = replaced(inv.xml(), "</det><total>", "</det><det nItem=\"3\"><prod/></det><total>");
-    EXPECT_EQ(nfe::readInvoiceText(xml).items.size(), 2u);
+    nfe::Invoice read = nfe::readInvoiceText(xml);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].position, 1);
+    EXPECT_EQ(read.items[1].position, 2);
+    // The position is also the one that errors name.
+    const std::string path = read.items[1].prod.qCom.path();
+    EXPECT_NE(path.find("det[2]/prod/qCom"), std::string::npos) << path;
 }
 
 TEST(NfeDocument, MissingRequiredPartsAreNamed) {
@@ -180,20 +330,46 @@
     }
     // Required values fail when used, naming their element.
     nfe::Invoice read = nfe::readInvoiceText(replaced(good, "<dEmi>2010-04-15</dEmi>", ""));
-    try {
-        read.ide.emissionDate();
-        ADD_FAILURE() << "no error";
-    } catch (const nfe::NfeError& e) {
-        EXPECT_NE(std::string(e.what()).find("ide/dEmi"), std::string::npos) << e.what();
-    }
-    // A quantity that is not a number still reads, and fails only through requiredNumber, naming
-    // the item's path.
+    std::string error = errorFrom([&] { read.ide.emissionDate(); });
+    EXPECT_NE(error.find("ide/dEmi"), std::string::npos) << error;
+    // A quantity that is not a number still reads, and fails only when converted, naming the
+    // item's path.
     read = nfe::readInvoiceText(replaced(good, "<qCom>10.0000</qCom>", "<qCom>dez</qCom>"));
-    try {
-        read.items[0].prod.qCom.requiredNumber();
-        ADD_FAILURE() << "no error";
-    } catch (const nfe::NfeError& e) {
-        EXPECT_NE(std::string(e.what()).find("det[1]/prod/qCom"), std::string::npos) << e.what();
+    error = errorFrom([&] { read.items[0].prod.qCom.requiredNumber(); });
+    EXPECT_NE(error.find("det[1]/prod/qCom"), std::string::npos) << error;
+}
+
+// The conversions of a value on its own, without a file around it.
+TEST(NfeDocument, ValueConversions) {
+    const auto section = std::make_shared<const std::string>("det[2]/prod");
+    const nfe::Value absent(section, "qCom", std::nullopt);
+    const nfe::Value blank(section, "qCom", std::string());
+    const nfe::Value word(section, "qCom", "dez");
+    EXPECT_EQ(word.path(), "det[2]/prod/qCom");
+    EXPECT_EQ(word.required(), "dez");
+    EXPECT_EQ(absent.number(), 0);
+    EXPECT_TRUE(absent.empty());
+    // Present without text is still present, though empty.
+    EXPECT_TRUE(blank.present());
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(nfe::Value(section, "dEmi", "2010-04-15").dmyDate(), "15/04/2010");
+    EXPECT_EQ(nfe::Value(section, "dhEmi", "2019-08-20T10:15:00-03:00").dmyDate(), "20/08/2019");
+    struct Case {
+        std::string name;
+        std::function<void()> use;
+    };
+    const Case cases[] = {
+        {"absent required", [&] { absent.required(); }},
+        {"absent requiredNumber", [&] { absent.requiredNumber(); }},
+        {"absent dmyDate", [&] { absent.dmyDate(); }},
+        {"blank required", [&] { blank.required(); }},
+        {"blank requiredNumber", [&] { blank.requiredNumber(); }},
+        {"word number", [&] { word.number(); }},
+        {"word dmyDate", [&] { word.dmyDate(); }},
+    };
+    for (const auto& c : cases) {
+        std::string error = errorFrom(c.use);
+        EXPECT_NE(error.find("det[2]/prod/qCom"), std::string::npos) << c.name << " -> " << error;
     }
 }
 
@@ -246,15 +422,13 @@
     }
     // The default cap refuses this file; passing 60u << 20, 62914560 bytes, in the next check lets
     // the same file read.
-    try {
-        nfe::readInvoiceFile(big);
-        ADD_FAILURE() << "50 MB file read";
-    } catch (const nfe::NfeError& e) {
-        EXPECT_NE(std::string(e.what()).find("grande demais"), std::string::npos) << e.what();
-    }
+    std::string error = errorFrom([&] { nfe::readInvoiceFile(big); });
+    EXPECT_NE(error.find("grande demais"), std::string::npos) << error;
     // The same file reads when the caller allows its size: the cap is a choice, not a limit
-    // of the parser.
-    EXPECT_EQ(nfe::readInvoiceFile(big, 60u << 20).items.size(), 1u);
+    // of the parser. The comment changes none of the values compared.
+    nfe::Invoice read = nfe::readInvoiceFile(big, 60u << 20);
+    EXPECT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(summary(read), summary(nfe::readInvoiceText(Invoice{}.xml())));
     // A missing path and a directory both throw NfeError.
     EXPECT_THROW(nfe::readInvoiceFile(folder / "nao_existe.xml"), nfe::NfeError);
     EXPECT_THROW(nfe::readInvoiceFile(folder), nfe::NfeError);
@@ -283,6 +457,8 @@
     }
     latin1 = replaced(latin1, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
     EXPECT_EQ(nfe::readInvoiceText(latin1).emit.xNome.text(), "Ferragens São João Ltda");
+    // The rest of the invoice, the accented city included, reads as from UTF-8.
+    EXPECT_EQ(summary(nfe::readInvoiceText(latin1)), summary(nfe::readInvoiceText(utf8)));
     // UTF-16 with its byte-order mark (ASCII text widened; the accents are not needed here).
     std::string ascii = replaced(replaced(utf8, "ã", "a"), "São", "Sao");
     ascii = replaced(ascii, "encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
